The fake module in the echo-canceller boot test does too much work per packet. It copies the payload of each module packet it decodes, and it handles flash page programs and flash reads one byte at a time, recalculating the address for every byte. One programming boot sends thousands of full pages each way, so this cost adds up, above all in sanitizer builds. Make these paths cheaper while the fake answers exactly as it does now, including transfers that run past the last flash address and the stuck cell. Pin those cases with a test.

The fake's Answer function runs once for every packet that the driver sends, so its cost is multiplied by the length of the boot. The driver's header gives the quick memory test image as 1247164 bytes and the page size as 256, which makes 4872 pages. A boot that programs the flash writes each of those pages and reads it back to verify it. It also sends write enables and status polls in between.

The first cost is in decoding. For each packet that passes the header check, d is made with p.mid(10), which allocates a new QByteArray and copies everything after the ten header bytes. For a full page that is 261 bytes, made up of five command bytes and 256 data bytes. Nothing in the lines I am changing modifies d, so the copy buys nothing.

The second cost is in the read command. The loop adds the index to the address, masks the sum with 0x3FFFFF, indexes mFlash and stores the byte through the non-const operator[] of r. In Qt that operator checks on each call whether the array has to detach. For one verify page this happens 256 times, although the cells almost always lie side by side in the vector and could be copied in one go.

The program command has the same shape. It recalculates and masks the address for each byte, ANDs the data into the cell, and then compares the address with mBadAddress. That comparison runs for every byte, although at most one cell can match and mBadAddress is -1 unless a test sets it. The work per byte also gives the compiler little chance to process several cells at once, and a sanitizer build probably instruments every one of those accesses.

For the payload I use QByteArray::fromRawData over the bytes behind the header. The result is still a const QByteArray with the same size and the same indexing, so the code that reads d needs no change. It is safe because p is a reference that the caller holds for the whole call and d does not outlive the function. A raw UBYTE pointer with a separate length would also avoid the copy, but every use of d.size() would then have to change for no further gain.

For the flash I want whole stretches instead of single cells. The only thing that breaks a transfer into pieces is the end of the flash, where the mask makes the address go on at 0. A small member template, ForEachRun, works out the start cell, takes as many cells as fit before the end of mFlash, passes that stretch to a callable and repeats until the count is used up. A page inside the flash gives one stretch, and a transfer across the last address gives two.

Dropping the wrap and assuming that a transfer stays inside the flash would be simpler. I don't want that, because the present mask defines what the fake does there, and a driver bug that runs over the end should keep showing up in the same way instead of reading or writing outside the vector. Keeping the rule in one helper also means that the read and the program cannot drift apart.

In the read, each stretch becomes one std::memcpy into r, behind the five command bytes. Those five stay zero, because r is still created filled with zeros. The count of verify reads still depends on d.size() being 261, so it is unaffected. This needs <cstring>, and std::min in the helper needs <algorithm>, so I include both directly.

In the program, the AND has to stay a loop, since programming can only clear bits and a plain copy would give a wrong result over cells that already hold data. The loop now runs over two plain pointers with no masking and no comparison, which is a form that compilers vectorise well. The stuck cell is handled once per stretch: if mBadAddress lies at or above the start and below start + length, its bit 0 is cleared. The default of -1 is below every start, so it matches nothing. Clearing the bit after the whole stretch instead of right after its own byte makes no difference, because the cell ends up as the old value AND the data AND 0xFE either way.

One edge needs care. The old loops start at 5 and simply do nothing when the payload is shorter than that. A count of d.size() - 5 converted to size_t would become enormous for such a payload. So I calculate cells once before the switch and make it 0 unless d.size() is greater than 5. A read command with only two payload bytes therefore still returns two zero bytes.

Take a program of the four bytes 0xF1, 0x0F, 0x3C and 0xFF at 0x3FFFFE on an erased flash, with write enabled and mBadAddress set to 1. The present loop visits 0x3FFFFE, 0x3FFFFF, 0 and 1 and leaves 0xF1, 0x0F, 0x3C and 0xFE there. With stretches, the first one starts at 0x3FFFFE with length 2 and the second starts at 0 with length 2. The stuck cell 1 lies in the second stretch, so it becomes 0xFE as well, and the four cells hold the same values as before.

A normal verify page shows the gain. A read of 256 cells at 0x010000 takes 256 masked index calculations and 256 detach checks today. With the new lines it is one call of the callable with start 0x010000, offset 0 and length 256, followed by one memcpy. The bytes in the reply are identical.

The tests that boot the driver probably never cross the last address with more than one byte, so they would not notice a mistake in the split. I add a test that hands packets straight to the fake. It checks that a program without write enable changes nothing, that a program across the end lands on both sides with the stuck cell applied, and that the program counter and the recorded length are right. A second program over used cells must turn 0x3C into 0x30 with data 0xF0, and with mBadAddress at 2, just behind its two cells, cell 2 must stay 0xFF. The last check is the read with a two-byte payload.

These expectations follow from the present loops as much as from the new ones, so the test describes behaviour that is meant to stay and not something the faster code introduces. I leave the small replies alone, because filling a few bytes is not where the time goes. The fake USB device also records every packet it is handed, and that cost remains, since it belongs to the shared support code and not to this fake module. I claim no measured speed-up here; the case rests on the allocation and the per-byte work that go away.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace ZRM_TOPIC
@@ -53,6 +55,21 @@
     // Called on every module status read while not ready.
     std::function<void()> mOnNotReady;
 
+    // Calls run(start, offset, length) for each unbroken stretch of the count cells from address
+    // on: start is its first cell, offset the number of cells before it in the transfer. A
+    // transfer that passes the last address goes on at 0, which makes a second stretch.
+    template <typename tRun>
+    void ForEachRun(ULONG address, size_t count, tRun run)
+    {
+        size_t offset = 0;
+        while (offset < count) {
+            const size_t start = (address + offset) & 0x3FFFFF;
+            const size_t length = std::min(count - offset, mFlash.size() - start);
+            run(start, offset, length);
+            offset += length;
+        }
+    }
+
     // Plays the module for one packet: byte 8 of the header picks the bus and the first payload
     // byte the target on it. Writes change the state and return an empty answer; reads return as
     // many bytes as the driver expects, with the data after the echoed command bytes.
@@ -61,7 +78,9 @@
         if (p.size() < 10 || p[2] != 2 || UBYTE(p[7]) != 44)
             return QByteArray();
         const UBYTE settings = UBYTE(p[8]);
-        const QByteArray d = p.mid(10);
+        // A view of the payload, not a copy: a programming boot sends thousands of full pages. It
+        // is valid as long as p, so it must not leave this function.
+        const QByteArray d = QByteArray::fromRawData(p.constData() + 10, p.size() - 10);
         if (settings == 0x1C) { // sensor read: the FPGA index, then the frame
             const int fpga = UBYTE(p[10]) & 1;
             // Turns a temperature into the sensor's raw code. Rounding up keeps the decoded value
@@ -115,6 +134,8 @@
         // A 24-bit address, high byte first. Commands too short to carry one, such as write
         // enable, get 0.
         const ULONG address = d.size() >= 5 ? (ULONG(UBYTE(d[2])) << 16) | (ULONG(UBYTE(d[3])) << 8) | UBYTE(d[4]) : 0;
+        // The flash cells that a read or program covers: all bytes behind the command and address.
+        const size_t cells = d.size() > 5 ? size_t(d.size() - 5) : 0;
         switch (command) {
         case 0x06:
             mWriteEnabled = true;
@@ -136,20 +157,24 @@
             // verifying, which keeps the short version read out of the number.
             if (d.size() == 261)
                 ++mVerifyReads;
-            for (int i = 5; i < d.size(); ++i)
-                r[i] = char(mFlash[(address + ULONG(i - 5)) & 0x3FFFFF]);
+            ForEachRun(address, cells, [&](size_t start, size_t offset, size_t length) {
+                std::memcpy(r.data() + 5 + offset, mFlash.data() + start, length);
+            });
             return r;
         }
         case 0x02:
             if (mWriteEnabled) {
-                for (int i = 5; i < d.size(); ++i) {
-                    const ULONG a = (address + ULONG(i - 5)) & 0x3FFFFF;
+                ForEachRun(address, cells, [&](size_t start, size_t offset, size_t length) {
+                    const char* data = d.constData() + 5 + offset;
+                    UBYTE* cell = mFlash.data() + start;
                     // Programming can only clear bits, as on real flash: writing 0x3C over 0xF0
                     // leaves 0x30. Data is right only if the cells were erased first.
-                    mFlash[a] &= UBYTE(d[i]);
-                    if (long(a) == mBadAddress)
-                        mFlash[a] &= 0xFE;
-                }
+                    for (size_t i = 0; i < length; ++i)
+                        cell[i] &= UBYTE(data[i]);
+                    // At most one cell is bad, so it is looked for once per stretch.
+                    if (mBadAddress >= long(start) && mBadAddress < long(start + length))
+                        mFlash[size_t(mBadAddress)] &= 0xFE;
+                });
                 // The version byte at the last address is left out, so the counters describe the
                 // image alone.
                 if (address != 0x3FFFFF) {
@@ -219,6 +244,7 @@
     void fanSpeedPercent();
     void bootTimeouts();
     void controlBusFrames();
+    void fakeFlashPastTheLastAddress();
 };
 
 void tst_AECModule::currentVersionGoesStraightToRun()
@@ -501,6 +527,49 @@
     QCOMPARE(device.Packets().first().mid(10, 5), Bytes({1, 0x4C, 0, 0, 0}));
 }
 
+void tst_AECModule::fakeFlashPastTheLastAddress()
+{
+    sFakeModule module;
+    // One flash command as the bridge gets it: ten header bytes, target 4, the command and the
+    // address, then the data to program or the filler of a read.
+    auto packet = [](bool read, int command, ULONG address, const QByteArray& data) {
+        QByteArray p(10, 0);
+        p[2] = 2;
+        p[7] = 44;
+        p[8] = char(read ? 0x14 : 0x15);
+        p.append(Bytes({4, command, int((address >> 16) & 0xFF), int((address >> 8) & 0xFF), int(address & 0xFF)}));
+        p.append(data);
+        return p;
+    };
+    const QByteArray writeEnable = packet(false, 0x06, 0, QByteArray());
+    const QByteArray program = packet(false, 0x02, 0x3FFFFE, Bytes({0xF1, 0x0F, 0x3C, 0xFF}));
+    // Seven cells: 0x3FFFFD to 0x3FFFFF, then 0 to 3.
+    const QByteArray readBack = packet(true, 0x03, 0x3FFFFD, QByteArray(7, 0));
+
+    // Without the write enable the flash stays erased.
+    module.Answer(program);
+    QCOMPARE(module.Answer(readBack), Bytes({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    QCOMPARE(module.mPrograms, 0);
+
+    // Two cells on each side of the end; the bad cell is the last one programmed.
+    module.mBadAddress = 1;
+    module.Answer(writeEnable);
+    module.Answer(program);
+    QCOMPARE(module.Answer(readBack), Bytes({0, 0, 0, 0, 0, 0xFF, 0xF1, 0x0F, 0x3C, 0xFE, 0xFF, 0xFF}));
+    QCOMPARE(module.mPrograms, 1);
+    QCOMPARE(module.mLastProgramLength, 4);
+
+    // Over used cells bits are only cleared, and a bad cell just behind the data is not touched.
+    module.mBadAddress = 2;
+    module.Answer(writeEnable);
+    module.Answer(packet(false, 0x02, 0, Bytes({0xF0, 0xFF})));
+    QCOMPARE(module.Answer(readBack), Bytes({0, 0, 0, 0, 0, 0xFF, 0xF1, 0x0F, 0x30, 0xFE, 0xFF, 0xFF}));
+
+    // A read cut off before its address covers no cells.
+    QCOMPARE(module.Answer(readBack.left(12)), Bytes({0, 0}));
+    QCOMPARE(module.mVerifyReads, 0);
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_AECModule)
 
 } // namespace ZRM_TOPIC
